When a file older than 0x2344 is loaded, stations are relinked while stale links of other stations still occupy the link pool. The pool can therefore grow, and a deviation note can be recorded, even though the new links alone would fit. Loading such a file should grow the link pool only when the rebuilt links need the room. Each station must still link to the same buildings.

For a version below `LINKS_KEPT_FROM`, the present loop takes one station at a time, calls `station_clear_links` on it and immediately calls `station_link_industries`. The comment there says the station starts empty, which is true of that station but not of the stations after it. Their old links are all still in the map when the first station gets its new ones. Links live in a shared slot pool, and `station_link_industries` records a note in `sim.deviation_notes` when that pool has to grow. The loop can therefore cause growth that the finished set of links does not need.

Suppose the link pool has four slots, and stations 1 and 2 hold two old links each. Station 1 now reaches three buildings and station 2 reaches one. Today, clearing station 1 leaves two slots in use, so its third new link would be the fifth link in the pool. The pool grows and a note is recorded, although only four links remain at the end. If both stations are cleared first, the pool is empty, station 1 takes three slots, station 2 takes the fourth, and nothing grows. This assumes that `station_clear_links` returns the slots of the links it removes, which it probably does but which still has to be checked.

I split the work into two passes over the same list of station ids: the first clears every station and the second links every station. Reserving more slots beforehand would only hide the stale links, and passing no notes to the linking call would also silence growth that is really needed. With two passes, the number of links in use during linking never exceeds the number of rebuilt links. The two passes go into a small helper, `rebuild_station_links`, because their order now matters and deserves its own comment. `post_load_rebuild` keeps only the version test.

The links themselves should come out the same. Linking neither looks for nor removes existing links, so a station's result does not depend on what the others still hold. Each new link goes first in both lists, and the stations are still linked in the order of `record_ids_u32`, so the order within the lists also holds. What can differ is which pool slot a link gets, because more slots are free when linking starts. The position in the load sequence is unchanged: the rebuild still follows `convert_sim_post` and precedes `view.close`. A file at exactly 0x2344 still skips it, since the comparison is strict.

A test should build a map with a full link pool and two stations whose reach differs from their stored links, as in the example, and run the rebuild with a version below 0x2344. It should check that the pool keeps its slot count, that no growth note appears, and that both stations list the expected buildings. A second case with more reachable buildings than slots should still grow the pool and record the note. Any existing expectation that names specific link ids for such an old file needs a look, because those ids may shift.

@@ -28,6 +28,22 @@
 
 // Files of this layout and later keep their station links.
 constexpr std::uint32_t LINKS_KEPT_FROM = 0x2344;
+
+// Replaces the links of all stations by what linking finds now. Every station is cleared before
+// the first one is linked: the old links of a station still waiting its turn would hold slots of
+// the link pool, which could then grow, and be noted as grown, though the new links alone fit.
+void rebuild_station_links(formats::Map& map, const formats::ExeTables& tables,
+                           DeviationNotes& notes) {
+    const auto stations = record_ids_u32(map);
+    for (std::uint32_t station : stations)
+        station_clear_links(map, static_cast<std::int32_t>(station));
+
+    // Linking puts each new link first in its lists, so the order of the stations here decides
+    // the order of the links at a building.
+    const StationReachTables reach = station_reach_tables(tables);
+    for (std::uint32_t station : stations)
+        station_link_industries(map, reach, static_cast<std::int32_t>(station), &notes);
+}
 
 }  // namespace
 
@@ -69,16 +85,7 @@
     formats::Bytes ground = terrain_rebuild_from_tiles(map, junction, view.seed_word);
     convert_sim_post(map, tables.data_image);
 
-    if (version < LINKS_KEPT_FROM) {
-        const StationReachTables reach = station_reach_tables(tables);
-        for (std::uint32_t station : record_ids_u32(map)) {
-            const auto s = static_cast<std::int32_t>(station);
-            // Old links are cleared first, so the station starts empty and gets only what linking
-            // finds now.
-            station_clear_links(map, s);
-            station_link_industries(map, reach, s, &sim.deviation_notes);
-        }
-    }
+    if (version < LINKS_KEPT_FROM) rebuild_station_links(map, tables, sim.deviation_notes);
     view.close(sim);
     sim.ground_flags = std::move(ground);
     sim.ground_blocks.reset();
